Configuration text can lose half of something when it is shortened. A package line longer than 1023 UTF-16 units is cut before its comment is recognised, so a cut between the two slashes leaves a stray "/" in the text. The same cut can split a surrogate pair and end the line with a replacement character. A "DelFileTag" that begins with a character outside the Basic Multilingual Plane sets half of that character as the deleted-name mark. Comments should disappear entirely, a shortened line should end on a whole character, and such a "DelFileTag" should leave the current mark in force.

ParseCfgText takes each line as text.substr with at most kMaxCfgLineChars units, and only then looks for "//". That order is the first problem. The comment search sees a line that may already have been shortened, and nothing makes sure that the cut falls outside a comment marker. If the first slash is the 1023rd unit and the second is the 1024th, the search finds no "//" at that place, and the lone slash survives as if it were part of the value.

The second problem is the cut itself. It counts UTF-16 units and takes no notice of surrogate pairs. When a high surrogate is the 1023rd unit, its low half is dropped and the high half goes to utf16ToUtf8. That function turns malformed input into U+FFFD, so the stored line ends with a replacement character that nobody wrote. ReadBaseCfg makes a similar mistake on a smaller scale: it converts the "DelFileTag" value to UTF-16 and passes wide.front() to setDeletedNameMark. For a character that needs two units, this is a lone high surrogate, and the mark stands in front of deleted names.

Two lines show the effect. Take 1021 letters, a blank, and then "//note". The blank has index 1021 and the slashes have indexes 1022 and 1023. The present code keeps 1023 units, which are the letters, the blank and one "/". With the comment removed first, the result is the letters and the blank, 1022 units, with no slash. Now take 1022 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. Today the line becomes the letters plus U+FFFD. Afterwards it is just the 1022 letters.

For the first problem I reverse the order: the comment is removed from the full line, and the length limit applies to what remains. This gives the same result when the comment starts beyond the limit, because the text before it is still longer than or equal to the limit and is cut at the same place. If the comment lies wholly within the limit, the old search already found it. Only the case where the marker straddles the limit changes. I could instead test for a trailing slash after the cut, but then I would have to look back at the uncut text to tell a comment from a value that really has a slash there.

The comment search moves into a small helper, withoutComment, which keeps the existing rule: "//" counts when a blank or tab precedes it, and otherwise the search resumes two units further on, so "http://" keeps its slashes. I also let the helper treat "//" at index 0 as a comment. It then returns an empty view, and the check for an empty line drops it. The separate test for a leading "//" is no longer needed, and the outcome for those lines is unchanged. A line such as "  // x" still yields two blanks and is still kept, because I do not want to alter which lines are returned.

For the second problem, TextUtil.h already declares CutUtf16, which returns at most the given number of units and never cuts inside a surrogate pair. Base/Config.cpp includes that header, so calling it is better than repeating the pair check here. A shortened line may therefore hold 1022 units instead of 1023, which still respects the documented limit. The empty check can stay before the cut, since a limit of 1023 leaves room for at least one whole character.

The deleted-name mark needs a different answer. setDeletedNameMark takes a single char16_t, so a character outside the Basic Multilingual Plane cannot be represented, and widening the type would reach into other files. I therefore leave the mark alone when the first unit is a surrogate. With "DelFileTag" set to U+1F600, the mark today becomes 0xD83D. Afterwards it remains whatever it was, which is "!" unless something else has changed it. With "#" the mark is 0x23 in both cases.

I considered making such a value a start-up error, but "DelFileTag" is a Skip entry in kBaseDatNames, and a missing one is tolerated already. An unusable one deserves the same leniency. The branch still ends in continue, so the name stays out of the base table either way. A short remark on the table entry tells the reader that the mark has to fit in one unit.

The cost of searching the whole line is negligible. The search is linear, and a line longer than the limit should be rare in a package that the project builds itself. Neither function changes its signature or its return value's meaning, so callers such as the language key test, which passes a text and a vector to ParseCfgText, compile as before.

Tests should pin the boundary from both sides. One case puts the slashes at indexes 1022 and 1023 and expects no trailing "/", and another puts them at 1023 and 1024 and expects the 1023 units before them. A surrogate pair at indexes 1021 and 1022 must survive whole, while one at 1022 and 1023 must vanish whole. For Base.dat, a two-unit "DelFileTag" must leave deletedNameMark unchanged, and an ordinary one must still set it.

@@ -71,7 +71,7 @@
     {"NoNtfsMateFile", WhenMissing::Skip},
     {"NoFixRecycle", WhenMissing::Skip},
     {"NoParseLsn", WhenMissing::Skip},
-    {"DelFileTag", WhenMissing::Skip},
+    {"DelFileTag", WhenMissing::Skip},  // must fit in one UTF-16 unit, else it is passed over
 };
 
 // The switches cached at start-up, in the order they are read.
@@ -89,6 +89,21 @@
 
 // The detail code may be replaced once per run by the Base.dat value.
 std::mutex detailMutex;
+
+// True for either half of a surrogate pair, which is no character by itself.
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The part of the line before its comment. A comment starts with a "//" at the very first position
+// or after a blank or tab; "http://" keeps its slashes.
+std::u16string_view withoutComment(std::u16string_view line) {
+    std::size_t slash = line.find(u"//");
+    while (slash != std::u16string_view::npos) {
+        if (slash == 0 || line[slash - 1] == u' ' || line[slash - 1] == u'\t')
+            return line.substr(0, slash);
+        slash = line.find(u"//", slash + 2);
+    }
+    return line;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -203,29 +218,18 @@
         std::size_t next = end == std::u16string_view::npos ? text.size() : end + 2;
         if (end == std::u16string_view::npos)
             end = text.size();
-        // The cut comes before the comment search, so a "//" beyond the 1023rd character is never
-        // seen.
-        std::u16string_view line = text.substr(pos, std::min(end - pos, kMaxCfgLineChars));
+        // The comment is removed before the line is cut to its limit. Otherwise the cut could fall
+        // between the two slashes and leave the first one in the text.
+        std::u16string_view line = withoutComment(text.substr(pos, end - pos));
         pos = next;
 
-        // Only a "//" at the very first position drops the whole line. For "  // x", the loop
-        // below cuts the line to "  ", which is not empty and is kept.
-        if (line.substr(0, 2) == u"//")
+        // A "//" at the very first position leaves nothing, so the whole line is dropped. For
+        // "  // x" the two blanks remain, which is not empty and is kept.
+        if (line.empty())
             continue;
-        std::size_t from = 0;
-        while (true) {
-            std::size_t slash = line.find(u"//", from);
-            if (slash == std::u16string_view::npos)
-                break;
-            // A comment starts after a blank or tab; "http://" keeps its slashes.
-            if (slash > 0 && (line[slash - 1] == u' ' || line[slash - 1] == u'\t')) {
-                line = line.substr(0, slash);
-                break;
-            }
-            from = slash + 2;
-        }
-        if (!line.empty())
-            lines.push_back(utf16ToUtf8(line));
+        // CutUtf16 drops a surrogate pair whole rather than keeping half of it, so a cut line may
+        // be one unit shorter than the limit.
+        lines.push_back(utf16ToUtf8(CutUtf16(line, kMaxCfgLineChars)));
     }
     return !lines.empty();
 }
@@ -324,11 +328,14 @@
             }
             continue;
         }
-        // value is not empty here. Only its first UTF-16 unit becomes the mark, and the name is
+        // value is not empty here. Only its first UTF-16 unit can become the mark, and the name is
         // not stored in the base table.
         if (item.name == "DelFileTag") {
-            std::u16string wide = utf8ToUtf16(value);
-            app_state::setDeletedNameMark(wide.front());
+            // The mark is a single unit. Half of a two-unit character would be malformed text in
+            // front of every deleted name, so the mark in force stays instead.
+            const char16_t mark = utf8ToUtf16(value).front();
+            if (!isSurrogate(mark))
+                app_state::setDeletedNameMark(mark);
             continue;
         }
         // The ':' is added so that the normalized lookup key matches it in any letter case.
